When the small window lands somewhere unexpected, nothing tells a maintainer why: placement returns only a point, and different decisions can give the same one. Make each placement traceable through Qt's logging: the reason for the chosen position, how much of the other window is covered, and how each part to keep in view fared when a fitting spot exists. Keep this silent by default and leave the positions unchanged.

`place` ends in one of four ways. It returns a spot beside the other window, a spot over it that is clear of a part in `keepInView`, a spot that covers some of the last such part, or the ideal corner `rightOf` passed through `Resize::insidePosition`. All four come back as a bare `QPoint`, and the function records nothing about which one it took. The only way to explain an odd position today is to step through the function with the same rectangles.

The point alone really is ambiguous. Take an `area` and an `other` that are both 1000x800 at (0,0), a `frame` of 200x150 and `rightOf` at (1010,0). With an empty `keepInView`, the loop never runs and the last return yields (800,0). With a 400x200 part at (300,300) to keep in view, the loop finds that the same corner covers none of that part and returns (800,0) too. The present lines give identical results for two different decisions. With the new lines, the first call logs "no room beside, no part to keep in view", while the second logs 0 px covered for the part it tried and then "over it, clear of a part to keep in view". Both also report 30000 px of `other` covered, which is the whole 200x150 frame.

I route every return through one small helper, `logged`, which writes the reason, the resulting frame, the covered area of `other`, the ideal corner and the work area, and hands the point back unchanged. That keeps each reason next to the branch it describes, and no return can bypass the output. Passing the amount covered of a kept part to the helper as well would mislead in the last return, where no such figure exists, so the loop logs it itself, once per part tried for which a spot fits. The last return needs two reasons, because it is reached either with nothing to keep in view or with parts given but no spot that fits. `keepInView.size()` tells these apart: if there were parts and `over` is still empty, `best` found no spot for any of them.

The output belongs in a logging category of its own, at debug level, with `QtInfoMsg` as the category's default threshold. Ordinary runs and tests therefore stay quiet until a rule such as `lv.ui.besidewindow.debug=true` turns it on. A warning for the last return would be wrong, since the password strength window passes an empty list when it has no sheet, so reaching that return can be normal. `qCDebug` skips its streamed arguments while the category is off, so the extra call to `covered` costs nothing then.

Neither the conditions nor the points returned change, so the existing placement tests should hold as they are. A test of the diagnostics could enable the category, install a message handler and run the two calls above, checking that the point is (800,0) both times and that the reasons differ. I would match on the reason rather than on the whole line, because the way rectangles are printed is up to Qt.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/main/Resize.h"
 
@@ -66,6 +69,20 @@
     std::vector<QRect> m_spots;
 };
 
+// Why each window went where it did. Silent unless a logging rule turns it on:
+// lv.ui.besidewindow.debug=true
+Q_LOGGING_CATEGORY(lcBeside, "lv.ui.besidewindow", QtInfoMsg)
+
+// Logs `at` as the outcome of `request`, with the reason for it, and hands it back.
+QPoint logged(const Request& request, QPoint at, const char* reason)
+{
+    const QRect frame(at, request.frame);
+    qCDebug(lcBeside) << reason << "- placed at" << frame << "covering" << covered(frame, request.other)
+                      << "px of" << request.other << "- ideal corner" << request.rightOf
+                      << "work area" << request.area;
+    return at;
+}
+
 } // namespace
 
 QPoint place(const Request& request, std::initializer_list<QRect> keepInView)
@@ -75,17 +92,23 @@
     spots.add(request.rightOf);
     spots.addAround(request.other, gap);
     if (const auto beside = spots.best(); beside && !QRect(beside->at, request.frame).intersects(request.other))
-        return beside->at;
+        return logged(request, beside->at, "beside it");
     // No room beside it: over the other window, clear of what must stay in view, else over as
     // little as it can of the last part that must.
     std::optional<Spots::Spot> over;
     for (const QRect& keep : keepInView) {
         spots.addAround(keep, 0);
         over = spots.best(keep);
-        if (over && over->overKept == 0) return over->at;
+        if (over)
+            qCDebug(lcBeside) << "to keep in view:" << keep << "- at best" << over->overKept << "px covered, at"
+                              << over->at;
+        if (over && over->overKept == 0)
+            return logged(request, over->at, "over it, clear of a part to keep in view");
     }
-    if (over) return over->at;
-    return Resize::insidePosition(QRect(request.rightOf, request.frame), request.area);
+    if (over) return logged(request, over->at, "over it, clear of no part to keep in view");
+    return logged(request, Resize::insidePosition(QRect(request.rightOf, request.frame), request.area),
+                  keepInView.size() == 0 ? "no room beside, no part to keep in view"
+                                         : "no spot lies wholly on the work area");
 }
 
 } // namespace lv::BesideWindow
